The separation tests add four signals together in two different ways. The test mix repeats its loudness value for every part, and the test that sums the stems writes out its own nested loops and checks only the length of the total. Adding signals should be written once for mono and stereo, with one loudness for the mix. Every stem's channel count and length should be checked before its samples are added.

Two places here do the same job, adding four `Audio` signals sample by sample. `shortMix` names four locals, passes each through `normalized` with its own copy of 0.1, and hands four pointers to `sum`. `StemsSumBackToTheInputForMonoAndStereo` copies `stems[0]` and adds the other three in a triple loop, which hides the one statement the test is about: that the total matches the input.

The test cannot simply call `sum`, because that helper always builds a two-channel mix and reads two channels from every part. The mono input yields stems with one channel, so `sum` would index a channel that does not exist. A small local function that takes its shape from the first signal handles both widths, and `shortMix` can use it too. I keep it in this file because `sum` belongs to a shared test header, and its pointer list probably suits other tests. With the parts in an array, one loop can normalize them all, so 0.1 appears once and equal loudness no longer depends on four matching literals.

The mix has to stay the same. `sum` starts from zeros and adds drums, bass, tones and voice in that order, while the new function starts from the drums and adds the rest in the same order. For samples 0.1, 0.2, -0.05 and 0.0, both perform the same float additions, since adding the first value to zero does not change it. The parts are three seconds at 44100 Hz, so the mix has 132300 frames either way, and the drum seed is still 7.

Taking the shape from the first signal has a consequence that the present loops already share. The total is a copy of `stems[0]`, so `ASSERT_EQ(total.frames(), input->frames())` says something about the first stem only, and it runs after the samples have been read. Suppose `stems[1]` came back with 132299 frames: today the loop reads one sample past its end, and the length assertion still passes because the total has 132300 frames. If I assert the shape of each stem before adding, that case stops with 132299 against 132300 and nothing is read out of range. A stereo input whose stems had one channel would likewise stop at the channel count, before `sdrDb` reads a second channel from the total. `separate` is documented to return stems as long and as wide as the input, so these assertions ask for nothing new from it.

The separate assertion on the length of the total then becomes redundant, because the total inherits the length of a stem that has already been checked. The 100 dB threshold and its channel-count message stay as they are, and the test still covers both inputs. Sharing the adder between the input and the total does not hide a mistake in it: if it skipped the last signal, the mix would lack the voice, but the total would also lack the last stem and would in all likelihood miss the threshold.

@@ -16,11 +16,21 @@
 
 using namespace testing_mix;
 
+// Adds four signals sample by sample. The first one sets the shape, so this also takes mono, where
+// sum() always builds two channels. The others need at least as many channels and frames.
+Audio addUp(const std::array<Audio, 4>& signals) {
+  Audio total = signals[0];
+  for (std::size_t s = 1; s < signals.size(); ++s)
+    for (std::size_t c = 0; c < total.channels.size(); ++c)
+      for (std::size_t n = 0; n < total.frames(); ++n) total.channels[c][n] += signals[s].channels[c][n];
+  return total;
+}
+
 // Four parts of equal loudness and a fixed seed, so each call returns the same three seconds.
 Audio shortMix() {
-  Audio d = normalized(drums(3, 7), 0.1), b = normalized(bass(3), 0.1), t = normalized(tones(3), 0.1),
-        v = normalized(voice(3), 0.1);
-  return sum({&d, &b, &t, &v});
+  std::array<Audio, 4> parts = {drums(3, 7), bass(3), tones(3), voice(3)};
+  for (Audio& part : parts) part = normalized(std::move(part), 0.1);
+  return addUp(parts);
 }
 
 TEST(Separation, StemsSumBackToTheInputForMonoAndStereo) {
@@ -29,11 +39,12 @@
   mono.channels.resize(1);
   for (const Audio* input : {&stereo, &mono}) {
     auto stems = separate(*input, Params{}, {.blockFrames = 40, .threads = 2});
-    Audio total = stems[0];
-    for (std::size_t s = 1; s < 4; ++s)
-      for (std::size_t c = 0; c < total.channels.size(); ++c)
-        for (std::size_t n = 0; n < total.frames(); ++n) total.channels[c][n] += stems[s].channels[c][n];
-    ASSERT_EQ(total.frames(), input->frames());
+    // Checked before adding, since addUp() relies on the stems having one shape.
+    for (const Audio& stem : stems) {
+      ASSERT_EQ(stem.channels.size(), input->channels.size());
+      ASSERT_EQ(stem.frames(), input->frames());
+    }
+    Audio total = addUp(stems);
     // Above 100 dB the error has less than a ten-billionth of the input's energy, which leaves
     // room for float rounding but not for a lost or doubled block.
     EXPECT_GT(sdrDb(*input, total), 100.0) << input->channels.size() << " channels";
